The connections page's view model can fetch its list outside its regular cycle through refreshNow(), so that after closing connections the page shows the core's answer at once. The tests for the view models say nothing about this refresh. Please cover it. A refresh must bring the new list without waiting for the next period, must cost one fetch each time, and must leave the list alone when the fetch gives none. A page that goes away while a refresh is still waiting must leave no further fetch behind. Otherwise a user could close connections and keep seeing them without any test noticing.

The comment at the top of the tests describes the connections page only by its refresh cycle: paced by the window's frames, a second apart, keeping its list when a fetch gives none. ConnectionsViewModel has a second way to fetch, refreshNow(), which its header describes as a fetch now, outside the cycle, for use after closing connections. That path deserves its own cases, because a user notices at once when a closed connection stays on the list.

The main difficulty is telling the two kinds of fetch apart. With a short period, a list that changes after refreshNow() may just as well have been brought by the cycle, and the test would pass even if the refresh did nothing. I therefore set connectionsPoll to ten minutes in the new cases. The cycle makes its first fetch at the start, and its next one lies far beyond the five seconds that waitUntil allows in the everyday build. Any later fetch in these cases is then one that the test asked for. The alternative is to measure how soon the list arrives under the normal period, but that depends on the speed of the machine.

ScriptedCore also needs a small addition. It counts fetches when they begin, and a fetch may then wait on the gate in hold. That count cannot say whether a fetch has ended. For a fetch that brings a new list the rows show it, but a fetch that answers std::nullopt changes no row, and a fetch whose view model has gone has no rows to show. I add a second counter, answered, which goes up immediately before co_return. Waiting a fixed time instead would leave it open whether the answer came at all.

The first case scripts three answers: the list with a and b, the list with only b, and none. After start() the rows read "a b". The first refreshNow() is the second fetch, so the index is min(1, 2) = 1 and the rows become "b", with fetches at 2. The second refreshNow() is the third fetch, with index min(2, 2) = 2, which gives std::nullopt. The test waits until answered is 3 and the view model is idle, lets the event loop run a little longer, and expects the rows still to read "b" and fetches to be exactly 3. The exact counts matter, since a refresh that fetched twice would show the same rows.

That case also puts a ModelWatch on the model and expects no resets. The header promises that a connection keeps its row from one list to the next, and a refresh that reset the model would throw away the rows the user is looking at. The check costs two lines and belongs to the same behaviour.

The second case covers a page that is closed during a refresh. The first list arrives without a gate, then hold is set and refreshNow() is called, so only the refresh waits. At that moment fetches is 2 and answered is 1. The view model then goes out of scope and the gate opens. With the fetches count alone, the value is 2 both before and after the waiting fetch resumes, so a fetch that never resumed would look like a clean ending. With answered, the test sees it go from 1 to 2 and only then checks that no third fetch follows. The script holds a single answer, and min(1, 0) = 0 picks it again.

This relies on the running fetch keeping its function alive after the view model has gone. The view model probably holds a copy for the length of the fetch, because the neighbouring case about a list that arrives late could hardly work otherwise. I leave out a refresh that overlaps a fetch of the cycle: the header does not say which of the two lists should win, so a test would be fixing a rule that nobody has stated.

The opening comment has to mention the refresh as well, since it lists what these tests cover. The existing cases keep their checks, and the new counter does not alter what ScriptedCore answers.

@@ -1,6 +1,7 @@
 // The page view models on their own: the connections page's refresh cycle (paced by its window's
-// frames, a second apart, keeping its list when a fetch gives none), and the requests and logs pages
-// following their containers newest first, at most one update per throttle window.
+// frames, a second apart, keeping its list when a fetch gives none) and the refresh asked for outside
+// it, and the requests and logs pages following their containers newest first, at most one update per
+// throttle window.
 
 #include <QQuickWindow>
 
@@ -32,7 +33,8 @@
 // A core stand-in for the view model: answers the scripted lists in turn, then the last one again.
 struct ScriptedCore {
     std::vector<std::optional<QList<TrackerInfo>>> answers;
-    int fetches = 0;
+    int fetches = 0;  // begun
+    int answered = 0; // ended with their answer
     std::shared_ptr<Gate> hold; // while set, fetches wait on it
 
     ConnectionsViewModel::Fetch fetch() {
@@ -43,6 +45,7 @@
                 co_await gate->wait();
             }
             const std::size_t i = std::min(static_cast<std::size_t>(fetches - 1), answers.size() - 1);
+            ++answered;
             co_return answers[i];
         };
     }
@@ -81,6 +84,31 @@
     clock.start();
     ASSERT_TRUE(waitUntil([&] { return core.fetches >= before + 3; }, 10s));
     EXPECT_GE(clock.elapsed(), 2 * t.connectionsPoll.count() * 9 / 10); // a coarse timer is 5% early at most
+}
+
+// After closing connections the page asks for the list at once instead of waiting out the period.
+TEST(ConnectionsViewModel, RefreshNowFetchesOnceWithoutWaitingForTheCycle) {
+    Timings t = timings();
+    t.connectionsPoll = 10min; // after its first fetch the cycle brings none: the others are asked for
+    ScopedTimings scoped(t);
+    ScriptedCore core;
+    core.answers = {QList<TrackerInfo>{tracker("a"), tracker("b")}, QList<TrackerInfo>{tracker("b")},
+                    std::nullopt};
+    ConnectionsViewModel vm;
+    ModelWatch watch(vm.model());
+    vm.setFetch(core.fetch());
+    vm.start();
+    ASSERT_TRUE(waitUntil([&] { return keysOf(*vm.model()) == QStringLiteral("a b"); }));
+    vm.refreshNow();
+    ASSERT_TRUE(waitUntil([&] { return keysOf(*vm.model()) == QStringLiteral("b"); }));
+    EXPECT_EQ(core.fetches, 2);
+    // A refresh that gives no list leaves the rows as they are.
+    vm.refreshNow();
+    ASSERT_TRUE(waitUntil([&] { return core.answered == 3 && vm.isIdle(); }));
+    spin(20ms);
+    EXPECT_EQ(keysOf(*vm.model()), QStringLiteral("b"));
+    EXPECT_EQ(core.fetches, 3) << "one fetch for each refresh";
+    EXPECT_EQ(watch.resets, 0);
 }
 
 TEST(ConnectionsViewModel, SearchNarrowsTheShownRows) {
@@ -168,6 +196,29 @@
     EXPECT_EQ(core.fetches, 1) << "no further cycle";
 }
 
+TEST(ConnectionsViewModel, GoingAwayWhileARefreshWaitsLeavesNothingBehind) {
+    Timings t = timings();
+    t.connectionsPoll = 10min;
+    ScopedTimings scoped(t);
+    ScriptedCore core;
+    core.answers = {QList<TrackerInfo>{tracker("a")}};
+    auto gate = std::make_shared<Gate>();
+    {
+        ConnectionsViewModel vm;
+        vm.setFetch(core.fetch());
+        vm.start();
+        ASSERT_TRUE(waitUntil([&] { return vm.model()->rowCount() == 1; }));
+        core.hold = gate; // only the refresh waits
+        vm.refreshNow();
+        ASSERT_TRUE(waitUntil([&] { return core.fetches == 2; }));
+        EXPECT_EQ(core.answered, 1);
+    }
+    gate->open();
+    EXPECT_TRUE(waitUntil([&] { return core.answered == 2; })) << "the waiting fetch runs to its end";
+    spin(50ms);
+    EXPECT_EQ(core.fetches, 2) << "no further fetch";
+}
+
 TEST(ConnectionsViewModel, AListThatArrivesAfterTheViewModelWentIsFreedOnAWorker) {
     // The record's id shares its text with `probe` for as long as something holds the record.
     const QString probe = QString::fromLatin1("gone-%1").arg(1);
